The tests of the series diagnoses run many reasons through one long-lived series. Each step has to undo the one before, and several of these resets are never checked. When one diagnosis breaks, later ones fail with it, and the failing test's name does not say which reason is wrong.

Give the separate groups of reasons tests of their own, each starting from a series that is known to show, and keep every present expectation. Also cover outliers that are shown, the return from a caller's pen to the line settings, and the whole sentence for a named series.

The test `EachReasonIsTold` takes one `Line` with one vector `Y` and drags both through the missing axis, the hidden series, the emptied vector, NaN values, outliers, a logarithmic axis and finally an axis with fixed ends. `PointsThatDrawNothingAreTold` does the same with `Points`. Every reason is therefore checked on a series that carries the leftovers of all earlier reasons.

That only works because each step puts things back, and a good part of this restoring goes unchecked. `Line.Line().SetVisible(true)` is followed directly by `Y.Clear()`. The loop that unmarks the outliers is followed by new values and a logarithmic scale. `SetScaling(TZyAxisScaling::Normal)` is followed by fixed ends. If one of these resets stops working, the next expectation fails with a sentence about something else.

The outliers make a good example. The present lines mark indexes 0 and 1, expect "S has no points: all are marked as outliers", unmark both, write -1 and -2, and switch the axis to `Log`. Suppose unmarking left the marks in place. The failure would then appear at the expectation about `YAxis` being logarithmic, probably with the outlier sentence as the actual value, and a reader would start looking in the axis code.

With a test of its own, the same vector holds 1 and 2, and after unmarking the expectation is simply an empty string. The same fault then fails right there, in a test whose name speaks of outliers. The logarithmic case begins with a fresh vector of -1 and -2 and cannot be affected by it.

What the separate tests need is a trustworthy start. The long tests got that from the expectation of an empty diagnosis early on. I put this into the fixture as `Shown`, which creates the series, gives it X data if there are any, adds it to the graph and expects `Said` to return nothing. Whatever is said later in the test is then caused by the test itself. Calling `Said` there also means that the graph has run a diagnosis once before the state changes, as it had in the long tests.

`Shown` takes the Y vector first, because `Series` already does and most cases have Y alone. The X vector is optional. It is set before `AddSeries`, which is the order that the point series follows today.

The second helper is `ShowOnly`. Fixing an axis to a range takes four calls, and both long tests spell them out. Now three tests need it, so a helper with the axis and two numbers keeps the numbers visible and hides the ceremony. It sets the ends to `Fixed` before it sets the values, in the order of the present lines.

I considered keeping the long tests and just inserting an empty-string expectation after each reset. That would catch a broken reset, but one failure would still spill over, and the test names would still say nothing about the reason. A parameterized table of setup functions and sentences is another option. It suits cases with one step and one sentence, whereas most of these go through two or three states whose order matters, so plain tests read better.

The point series beside the visible range shows how much history disappears. Today the lines restore the scale, delete index 3 from `X` and `Y`, turn symbols on again, hide the line, fix the axis and overwrite the two NaN values with 1. The separate test starts with Y values of 1, 1 and 1 at X values of 1, 2 and 3. With the axis at 1.2 to 1.8 and the line hidden, none of the points lies in the range, and the sentence is "S draws nothing: none of its points lies in what its axes show". With the line visible, the segment from 1 to 2 crosses the range and the diagnosis is empty. Both results are the ones expected today.

Three expectations become possible or sharper along the way. The header of the series says that outliers count as data when `OutliersVisible` is on, so the two marked points must then yield an empty diagnosis. It also says that a null pen goes back to the settings, so after `SetLinePen(nullptr)` the transparent colour must be reported again, and after an opaque colour nothing must be. At present the pen is dropped and the colour replaced in one go, which leaves the return to the settings unproven.

The third is the name in parentheses. The present check asks whether the text starts with "S (Second) ", on a series that happens to fail on logarithmic axes. A hidden series makes the whole sentence short and predictable: "S (Second) is hidden: Visible is off". Going through `Said` also confirms that the list of the graph holds the same line, since `Said` compares the two.

The case of the two logarithmic axes deserves care. Its X axis has fixed ends, 1.2 to 20, left over from the steps before. I keep that range explicitly, because it contains 3, the only X value above 0, so the axis range is no reason for the point to be missing. The symbols stay switched off as well. The point at 3 has a Y of -2 and the other two have negative X values, so the sentence about all logarithmic axes remains the right one.

The checks of the graph itself need a series with something to complain about. While `BeginUpdate` is in force, `Graph.Diagnose` is expected to return exactly one line, and today that also shows that the complaint of the series is held back. With a series that shows, the expectation would prove less. I therefore hide the series and expect its sentence first. The suppression probably happens before any series is asked, so the kind of complaint should not matter.

One thing to watch is the life of `Own`. The pen is a local variable of the test and must outlive the series' use of it, while the series belongs to the form. The call with null therefore has to stay in the same test, and it does. No production code is involved: the existing sentences are expected word for word, and only the starting states become fresh ones.

@@ -2,7 +2,8 @@
  * Tests the text diagnoses: Graph.Diagnose returns lines about the graph and about each series,
  * and each line says why the series draws nothing. Said picks the line about the series captioned
  * "S" and checks that the series' own Diagnose returns the same line. The fixture gives a form and
- * a 400 by 300 graph; Vector and Series create objects with the form as owner.
+ * a 400 by 300 graph; Vector and Series create objects with the form as owner. Shown also puts the
+ * series into the graph and checks that it shows, so that each test starts from a sound chart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     // A series that is fine yields an empty string, both in the graph's list and on its own.
     EXPECT_EQ(Of.Diagnose(), About == All.end() ? "" : *About);
     return About == All.end() ? "" : *About;
+  }
+
+  /// A series in the graph of which nothing is said yet: what is said later comes from the test.
+  template <class TSeries = TZyLineSeries>
+  TSeries& Shown(TZyDoubleVector* Y, TZyDoubleVector* X = nullptr) {
+    TSeries& Result = Series<TSeries>(Y);
+    if (X != nullptr) Result.SetXData(X);
+    Graph.AddSeries(Result);
+    EXPECT_EQ(Said(Result), "");
+    return Result;
+  }
+  /// Fixes both ends of an axis, whatever the data of its series are.
+  static void ShowOnly(TZyAxis& Axis, double Start, double Stop) {
+    Axis.SetStartEnd(TZyAxisEnd::Fixed);
+    Axis.SetStopEnd(TZyAxisEnd::Fixed);
+    Axis.SetStart(Start);
+    Axis.SetStop(Stop);
   }
 
   TForm Form;
@@ -80,9 +98,8 @@
   EXPECT_EQ(Graph.Diagnose().front(), "Graph has no room for a data area in 5 x 5 pixels");
 }
 
-TEST_F(SeriesDiagnosis, EachReasonIsTold) {
-  TZyDoubleVector& Y = *Vector({1, 2, 3});
-  TZyLineSeries& Line = Series(&Y);
+TEST_F(SeriesDiagnosis, AMissingAxisAndWhatIsSwitchedOffAreTold) {
+  TZyLineSeries& Line = Series(Vector({1, 2, 3}));
   // Before AddSeries the series has no X axis.
   EXPECT_EQ(Said(Line), "S is in no graph: XAxis is not set");
   Graph.AddSeries(Line);
@@ -93,6 +110,12 @@
   Line.Line().SetVisible(false);
   EXPECT_EQ(Said(Line), "S draws nothing: line, area and symbols are switched off");
   Line.Line().SetVisible(true);
+  EXPECT_EQ(Said(Line), "");
+}
+
+TEST_F(SeriesDiagnosis, MissingValuesAreTold) {
+  TZyDoubleVector& Y = *Vector({1, 2, 3});
+  TZyLineSeries& Line = Shown(&Y);
   Y.Clear();
   EXPECT_EQ(Said(Line), "S has no points: the vector of YData is empty");
   // Two values, both NaN.
@@ -101,22 +124,32 @@
   Y.SetValue(0, 1);
   Y.SetValue(1, 2);
   EXPECT_EQ(Said(Line), "");
+}
+
+TEST_F(SeriesDiagnosis, OutliersAreToldUnlessTheyAreShown) {
+  TZyDoubleVector& Y = *Vector({1, 2});
+  TZyLineSeries& Line = Shown(&Y);
   for (int i : {0, 1}) Y.SetOutlier(i, true);
   EXPECT_EQ(Said(Line), "S has no points: all are marked as outliers");
+  // Outliers that are shown count as data.
+  Line.SetOutliersVisible(true);
+  EXPECT_EQ(Said(Line), "");
+  Line.SetOutliersVisible(false);
   for (int i : {0, 1}) Y.SetOutlier(i, false);
-
+  EXPECT_EQ(Said(Line), "");
+}
+
+TEST_F(SeriesDiagnosis, ValuesWithoutAPlaceOnTheirAxisAreTold) {
+  // None of the values is above 0.
+  TZyLineSeries& Line = Shown(Vector({-1, -2}));
   TZyAxis& Axis = *Graph.PrimaryYAxis();
   Axis.SetName("YAxis");
-  // The values become -1 and -2, none above 0.
-  for (int i : {0, 1}) Y.SetValue(i, -1 - i);
   Axis.SetScaling(TZyAxisScaling::Log);
   EXPECT_EQ(Said(Line), "S has no place on YAxis, which is logarithmic: none of its values is above 0");
   Axis.SetScaling(TZyAxisScaling::Normal);
+  EXPECT_EQ(Said(Line), "");
   // Fixed ends 10 to 20 lie entirely above the values -2 to -1.
-  Axis.SetStartEnd(TZyAxisEnd::Fixed);
-  Axis.SetStopEnd(TZyAxisEnd::Fixed);
-  Axis.SetStart(10);
-  Axis.SetStop(20);
+  ShowOnly(Axis, 10, 20);
   EXPECT_EQ(Said(Line), "S lies beside YAxis, which shows 10 to 20: its values go from -2 to -1");
 }
 
@@ -138,22 +171,21 @@
   // -3 has no place on the log axis, yet the line still runs to the edge of the data area.
   Graph.PrimaryYAxis()->SetScaling(TZyAxisScaling::Log);
   EXPECT_EQ(Said(Points), "") << "and down to the edge";
-  Graph.PrimaryYAxis()->SetScaling(TZyAxisScaling::Normal);
-  X.Delete(3);
-  Y.Delete(3);
-  Points.PointSymbol().SetVisible(true);
+}
+
+TEST_F(SeriesDiagnosis, PointsOutsideWhatTheAxesShowAreTold) {
+  auto& Points = Shown<TZyPointSeries>(Vector({1, 1, 1}), Vector({1, 2, 3}));
   Points.Line().SetVisible(false);
-  TZyAxis& Axis = *Graph.PrimaryXAxis();
-  Axis.SetStartEnd(TZyAxisEnd::Fixed);
-  Axis.SetStopEnd(TZyAxisEnd::Fixed);
   // Points at x 1, 2 and 3 all lie outside 1.2 to 1.8, but the segment from 1 to 2 passes through
   // it.
-  Axis.SetStart(1.2);
-  Axis.SetStop(1.8);
-  for (int i : {0, 2}) Y.SetValue(i, 1);
+  ShowOnly(*Graph.PrimaryXAxis(), 1.2, 1.8);
   EXPECT_EQ(Said(Points), "S draws nothing: none of its points lies in what its axes show");
   Points.Line().SetVisible(true);
   EXPECT_EQ(Said(Points), "") << "a line from point to point crosses it";
+}
+
+TEST_F(SeriesDiagnosis, TransparentColorsAreTold) {
+  auto& Points = Shown<TZyPointSeries>(Vector({1, 1, 1}), Vector({1, 2, 3}));
   Points.PointSymbol().SetVisible(false);
   // The top byte, the alpha, is 0.
   Points.Line().SetColor(0x00FF0000);
@@ -163,16 +195,34 @@
   Points.SetLinePen(&Own);
   EXPECT_EQ(Said(Points), "");
   Points.SetLinePen(nullptr);
+  EXPECT_EQ(Said(Points), "S draws nothing: its colors are transparent") << "the settings draw again";
   Points.Line().SetColor(0xFFFF0000);
-  Axis.SetStop(20);
-  const double WithX[] = {-1, -2, 3}, WithY[] = {5, 4, -2};
+  EXPECT_EQ(Said(Points), "");
+}
+
+TEST_F(SeriesDiagnosis, PointsThatMissOneOfTwoLogarithmicAxesAreTold) {
   // Only point 2 has X above 0, and its Y is -2, so no point fits both log axes.
-  for (int i = 0; i < 3; ++i) X.SetValue(i, WithX[i]), Y.SetValue(i, WithY[i]);
+  auto& Points = Shown<TZyPointSeries>(Vector({5, 4, -2}), Vector({-1, -2, 3}));
+  Points.PointSymbol().SetVisible(false);
+  // The X of point 2 lies in this range, which is thus no reason to miss it.
+  ShowOnly(*Graph.PrimaryXAxis(), 1.2, 20);
   for (TZyAxis* Each : Graph.Axes()) Each->SetScaling(TZyAxisScaling::Log);
   EXPECT_EQ(Said(Points), "S has no point that is above 0 on all of its logarithmic axes");
-  Points.SetName("Second");
+}
+
+TEST_F(SeriesDiagnosis, ANameFollowsTheCaption) {
+  TZyLineSeries& Line = Shown(Vector({1, 2}));
+  Line.SetName("Second");
+  Line.SetVisible(false);
   // The name follows the caption in parentheses.
-  EXPECT_TRUE(Points.Diagnose().starts_with("S (Second) ")) << "another one may be called S as well";
+  EXPECT_EQ(Said(Line), "S (Second) is hidden: Visible is off") << "another one may be called S as well";
+}
+
+TEST_F(SeriesDiagnosis, WhatHoldsTheGraphBackIsToldFirst) {
+  // The series has a reason of its own, which has to wait for that of the graph.
+  TZyLineSeries& Line = Shown(Vector({1, 2}));
+  Line.SetVisible(false);
+  EXPECT_EQ(Said(Line), "S is hidden: Visible is off");
   Graph.BeginUpdate();
   EXPECT_EQ(Graph.Diagnose(),
             std::vector<std::string>{"Graph takes in nothing new: BeginUpdate was called, and EndUpdate not yet"});
